The paste figure for the stacked tabs cannot be compared with the other two. That round starts with the previous round's undone paste still waiting to be redone, so its timed paste also pays for freeing all those pasted lines. The first timed copy has the opposite advantage, because it replaces no earlier copy of the lines on the clipboard.

Every round of copy, paste, undo and redo should start from the same state: event loop idle, nothing to undo or redo, and the lines already on the clipboard. The benchmark should fail if a round starts with leftover undo steps.

The benchmark runs `copyPasteUndoRedo` three times: on the layer alone, with every tab and the rulers, and with the tabs stacked. The figures are only useful side by side, since the difference between rounds is what the tabs and rulers are supposed to cost. That requires the rounds to start alike, and today they do not. The function ends with the paste redone and leaves the cleanup to `main`, which does not do it the same way each time.

After `barePaste`, `main` calls `undo.undo()` and then `undo.removeAllActions()`, so the next round starts with both stacks empty. After `shownPaste` it only calls `undo.undo()`, which moves the paste to the redo stack and keeps its objects alive there. `ZQUndoManager` clears the redo stack when something is registered outside an undo or redo, and the paste of the stacked round is the next such registration. The old lines are therefore released inside the timed lambda that fills `times.paste`.

Take a `count` of 1000. The `shownPaste` round goes from 1000 objects to 2000, back to 1000 and up to 2000 again, and the undo in `main` brings the layer back to 1000. The redo stack now holds a step with the 1000 pasted lines. Under the present lines, `stackedPaste.paste` covers creating 1000 new lines and also dropping that step, which probably destroys the 1000 old ones. With the cleanup in place the redo stack is empty at that point, and the figure covers the new paste alone, as in the other two rounds.

The smallest fix would be one more `removeAllActions()` after `shownPaste`. I prefer to move the cleanup into `copyPasteUndoRedo`, because leaving it to each call site is how the rounds drifted apart. The function will undo the redone paste, let the loop go idle, check that `count` objects are present and selected, empty the stacks, and let the loop go idle once more. None of this goes through the `idle` lambda, so none of it is timed. The comment that says the function leaves the paste done becomes false and has to be rewritten with the new contract.

The start of a round needs care too. `setRulersVisible(true)` runs immediately before the `shownPaste` round, and any work it posts to the event loop would currently be counted in `times.copy`. Running the loop until idle before the first timing keeps that out. Work the rulers do later in response to the edits still counts, which is intended.

The clipboard is the other difference. The bare round's copy is the first one in the process, while each later copy replaces a clipboard already holding `count` lines and probably pays for releasing them. One untimed `view.copy()` before the bare round gives all three timed copies the same starting point. Clearing the clipboard before each round would also level them, but it would rely on how the view stores its copies, whereas an extra copy uses only a call the benchmark already makes. It costs one more copy of the lines per run, and it comes after the `bare` selection growth has been measured, so that figure is unaffected.

The later checks in `main` should still hold. The one after `shownPaste` expects the Geometry and Attributes tabs to have `count` objects once the paste is undone, and the function now returns in exactly that state with the loop idle. In the stacked round the Geometry tab is still brought to the front after the undo, so its check keeps its meaning. `layer->deselectAll()` after the bare round starts from the same selection as before.

To pin this down, I want the benchmark itself to reject a dirty start: `canUndo()` and `canRedo()` must both be false when a round begins. With the present cleanup that requirement would fail at the stacked round, because the undone paste is still redoable there, so it guards the exact mistake. The count check after the final undo covers the other half. The stacked paste figure will probably drop and the bare copy figure may rise, so neither should be compared directly with earlier runs.

@@ -79,7 +79,9 @@
 }
 
 // Copy, Paste, its undo and its redo through `view`, as one undo step each, each until the event
-// loop is idle. Leaves the paste done.
+// loop is idle. Wants nothing to undo or redo at the start: a paste empties the redo stack, and
+// would be charged for freeing the objects an earlier round left there. At the end the paste is
+// taken back and its step forgotten, neither of them timed, so the next round starts alike.
 struct PasteTimes {
     double copy = 0;
     double paste = 0;
@@ -95,6 +97,10 @@
             platform::RunLoop::runUntilIdle();
         });
     };
+    // What the caller left pending is no part of the copy.
+    platform::RunLoop::runUntilIdle();
+    bench::require(!undo.canUndo() && !undo.canRedo(), "select_all_lines",
+                   "A round of edits began with steps of an earlier one");
     PasteTimes times;
     times.copy = idle([&] { view.copy(); });
     times.paste = idle([&] {
@@ -109,6 +115,13 @@
                    "Undo did not take the pasted objects away");
     times.redo = idle([&] { undo.redo(); });
     bench::require(layer.countOfObjects() == 2 * count, "select_all_lines", "Redo did not paste again");
+    undo.undo();
+    platform::RunLoop::runUntilIdle();
+    bench::require(layer.countOfObjects() == count && layer.countOfSelection() == count, "select_all_lines",
+                   "Undo did not take the redone paste away");
+    // Frees the pasted objects, and lets the event loop finish what that leaves to it.
+    undo.removeAllActions();
+    platform::RunLoop::runUntilIdle();
     return times;
 }
 
@@ -152,9 +165,10 @@
     view.setDrawing(drawing);
 
     const Growth bare = selectAll(*layer, count);
+    // Copied once untimed: the first timed copy then replaces the lines on the clipboard, as the
+    // later ones do.
+    view.copy();
     const PasteTimes barePaste = copyPasteUndoRedo(view, undo, *layer, count);
-    undo.undo();
-    undo.removeAllActions();
     layer->deselectAll();
     const auto geometry = VLTMGeometryController::make();
     inspectorbench::showTab(*geometry, {260, 900}, drawing.get());
@@ -173,7 +187,6 @@
     const Growth every = selectAll(*layer, count);
     view.setRulersVisible(true);
     const PasteTimes shownPaste = copyPasteUndoRedo(view, undo, *layer, count);
-    undo.undo();
     if (geometry->selection().size() != count || attributes->selectedObjects().size() != count) {
         std::fprintf(stderr, "the tabs did not follow the undone paste\n");
         return 1;
@@ -186,7 +199,6 @@
     stackedTabs.show();
     platform::RunLoop::runUntilIdle();
     const PasteTimes stackedPaste = copyPasteUndoRedo(view, undo, *layer, count);
-    undo.undo();
     stackedTabs.setCurrentWidget(geometry->view());
     platform::RunLoop::runUntilIdle();
     if (geometry->selection().size() != count) {
